A single-line value that contains a comment flag does not survive a save and reload. With the default flags, a title set to x#1 is written as title=x#1, and the next load returns x and treats #1 as a comment. Saving should write such a value in double quotes, doubling any quote inside it, and loading should return the original text without them. A comment after the closing quote must still be recognised. Values without a flag, including ones already in quotes, should be written and read as they are today.

The loader decides where a comment starts purely by searching the text. For a line that does not itself start with a flag, it goes through flags_, finds the first occurrence of each one and erases the line from there. Whatever is cut off goes into the pending comment. Nothing in that loop knows whether the flag sits inside the value or after it, so a file has no way to express a value with a flag in it.

The writer has the matching weakness. saveas builds each item as the key, an equals sign and item.value as it stands, followed by a line feed. A value that contains a flag therefore produces a line that the loader splits differently. The save succeeds, and the damage only appears at the next load, when the value is shorter and its remainder has become a comment.

Take title set to x#1, with the default flags "#" and ";". At present the saved line is title=x#1. On load, the search for "#" erases everything from that character, the line becomes title=x, and the item gets the value x with the comment #1. Saving again then writes #1 on a line of its own above title=x, so the second file makes the loss permanent.

Quoting by hand does not help today either. For the line title="x#1" ;note the loop finds "#" at position 8 and leaves title="x. The value becomes a quote followed by x, and the comment becomes everything from #1 on, including the closing quote and ;note. Since such a line is already misread, giving it a proper meaning takes nothing useful away from an existing file.

I want reading and writing to be exact inverses, so one rule governs both: quotes count as syntax only when the text inside them contains a flag. writtenValue adds quotes only to a value that contains a flag, and readQuoted removes them only when the decoded text contains one. A value such as "abc", quotes included, has no flag, so it is written unchanged and still reads back with its quotes. Callers that read plain settings get the same strings as before.

The simpler alternative is to protect quoted text on load and leave the quotes in the value. That would leave saveas alone, but every caller would have to add quotes before setting a value and strip them after reading it. The comment flags can also be changed, so a caller would have to know the current set to decide whether quotes are needed. That knowledge belongs next to flags_, which is why I put the conversion in the file format and keep the stored value plain.

A backslash escape before the flag is another option, but I reject it because Windows paths are ordinary values in this kind of file, and an existing backslash would suddenly have a second meaning. Doubling a quote inside a quoted value avoids that. The value a"#b is written as "a""#b", and the reader turns each doubled quote back into one. A value that already looks quoted, such as "a;b" with its quotes, also survives, because its own quotes are doubled inside the outer pair.

readQuoted is deliberately strict about what it accepts. The line must not start with a bracket, so section headers keep their present treatment. It needs an equals sign with no flag in the text up to and including it, because a flag there means that the comment starts before any value. The first character of the value other than whitespace must be a quote, and a closing quote must exist. After that closing quote, only whitespace, the end of the line or a comment may follow. Anything else falls back to the present loop.

That last condition matters for lines where quotes are just text. In k=5" ;note the value does not start with a quote, so the line is still cut at the semicolon. In k="a;b" c there is text after the closing quote, so I treat the quotes as ordinary characters and the line is cut at the first flag, as it is now. In k="v" ;note the quotes contain no flag, so the loop runs and the value keeps its quotes.

The position returned for the cut is the first character after the closing quote that is not whitespace, not the position right behind the quote. For title="x#1" ;note the closing quote is at position 10 and the cut is at 12. The tail that joins the comment is then exactly ;note, with no leading space. Otherwise the first save would write a space before the comment and the trimming on the next load would drop it, so two successive saves would differ.

The decoded value has to travel from the cutting step to the point where the item is built. parse still splits the line at the first equals sign and trims both sides, which gives the right key but leaves the quotes in the value. I let it do that and then replace the value with the decoded text. Teaching parse about quotes would be wrong, since it is a public helper that knows neither the flags nor this file format, and the tests also call it with a colon as separator. Spaces inside the quotes survive, because they are taken before any trimming of the value.

A value with a line feed is a separate matter. The loader works line by line, so a quoted value spanning two lines would have no closing quote on the first one and would be read with a stray opening quote. writtenValue therefore returns such a value unchanged, and its output stays as it is today. Supporting multi-line values would need an escape for the line feed, which is a larger decision about the format.

readQuoted has to test for a flag in the middle of a line, which is the test isComment already makes at the start of one. I move that loop into hasFlagAt and let isComment call it with position 0, so an empty flag is skipped in the same way in both. The comment on setCommentFlags also needs a correction: the flags now decide which values are quoted on saving, and an empty set means that none are. A file should be loaded under the flags it was saved with, which is already true for its comments.

A test should set x#1, a;b and a"#b, save, load into a fresh object and expect the same strings with empty comments. It should also check the written text title="x#1", and load title="x#1" ;note to expect the value x#1 and the comment ;note. The fallbacks deserve cases too: an unclosed quote, text after the closing quote, and a quoted value without a flag should all give today's results. Finally, saving, loading and saving again should produce identical files, and a custom flag such as "//" should show that quoting follows the current set.

@@ -29,6 +29,76 @@
 
 std::string mapped(const std::string& fileName) { return plat::MapPath(fileName); }
 
+// A value that holds a comment flag is written between double quotes, so that the flag is not taken
+// for the start of a comment on the next load. A double quote inside such a value is written twice.
+constexpr char kQuote = '"';
+
+// True when a flag starts at position pos of text. An empty flag is skipped, because comparing an
+// empty prefix would match everywhere.
+bool hasFlagAt(const std::string& text, std::size_t pos, const std::vector<std::string>& flags) {
+  for (const std::string& flag : flags) {
+    if (!flag.empty() && text.compare(pos, flag.size(), flag) == 0) return true;
+  }
+  return false;
+}
+
+// True when a flag occurs anywhere in text.
+bool containsFlag(const std::string& text, const std::vector<std::string>& flags) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (hasFlagAt(text, pos, flags)) return true;
+  }
+  return false;
+}
+
+// The first position from pos on that holds no whitespace, or the size of text.
+std::size_t skipSpace(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+  return pos;
+}
+
+// The text saveas writes for a value: quoted when it holds a flag, otherwise as it is. The reader
+// works line by line, so quotes cannot protect a value with a line feed and it is left alone.
+std::string writtenValue(const std::string& value, const std::vector<std::string>& flags) {
+  if (!containsFlag(value, flags) || value.find('\n') != std::string::npos) return value;
+  std::string text(1, kQuote);
+  for (char c : value) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
+// Reverses writtenValue for an item line. Returns true only when the value is quoted, holds a flag,
+// and is followed by nothing but whitespace or a comment. value is then the text without its
+// quotes, and tail the position of the comment or the size of the line. Otherwise both are
+// untouched and the quotes are ordinary characters.
+bool readQuoted(const std::string& line, const std::vector<std::string>& flags, std::string& value,
+                std::size_t& tail) {
+  const std::size_t separator = line.find('=');
+  if (separator == std::string::npos || line[0] == '[') return false;
+  // A flag before the value starts a comment there.
+  if (containsFlag(line.substr(0, separator + 1), flags)) return false;
+  std::size_t pos = skipSpace(line, separator + 1);
+  if (pos == line.size() || line[pos] != kQuote) return false;
+
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == kQuote) {
+      if (pos + 1 == line.size() || line[pos + 1] != kQuote) break;
+      ++pos;  // a doubled quote stands for one
+    }
+    text += line[pos];
+  }
+  if (pos == line.size()) return false;  // no closing quote
+  pos = skipSpace(line, pos + 1);
+  if (pos < line.size() && !hasFlagAt(line, pos, flags)) return false;
+  if (!containsFlag(text, flags)) return false;
+  value = text;
+  tail = pos;
+  return true;
+}
+
 }  // namespace
 
 // A null argument restores the C library realloc and free. Sections already created keep the
@@ -68,13 +138,7 @@
   return it != sections_.end() ? it->second.get() : nullptr;
 }
 
-// An empty flag is skipped, because comparing an empty prefix would match every line.
-bool IniFile::isComment(const std::string& line) const {
-  for (const std::string& flag : flags_) {
-    if (!flag.empty() && line.compare(0, flag.size(), flag) == 0) return true;
-  }
-  return false;
-}
+bool IniFile::isComment(const std::string& line) const { return hasFlagAt(line, 0, flags_); }
 
 // Splits at the first separator, so "a=b=c" gives key "a" and value "b=c". An empty line, or one
 // with no separator, returns false and leaves key and value untouched.
@@ -173,15 +237,24 @@
     trimright(line, '\n');
     trimright(line, '\r');
     trim(line);
+    std::string quotedValue;
+    bool quoted = false;
     if (!isComment(line)) {
       // Lines that start with a flag skip this, so they stay whole for the comment branch below.
       // Otherwise the line is cut at each flag and the cut tail joins the pending comment: "k=v
-      // ;note" yields key k, value v and comment ";note".
+      // ;note" yields key k, value v and comment ";note". A value that is quoted because it holds
+      // a flag stays whole, and the line is cut at the comment behind the closing quote.
       const std::string whole = line;
-      for (const std::string& flag : flags_) {
-        if (flag.empty()) continue;
-        const std::size_t pos = line.find(flag);
-        if (pos != std::string::npos) line.erase(pos);
+      std::size_t tail = 0;
+      quoted = readQuoted(line, flags_, quotedValue, tail);
+      if (quoted) {
+        line.erase(tail);
+      } else {
+        for (const std::string& flag : flags_) {
+          if (flag.empty()) continue;
+          const std::size_t pos = line.find(flag);
+          if (pos != std::string::npos) line.erase(pos);
+        }
       }
       comment += whole.substr(line.size());
     }
@@ -228,6 +301,8 @@
       std::string key;
       std::string value;
       if (parse(line, key, value, '=')) {
+        // parse keeps the quotes, so the text read from between them replaces its value.
+        if (quoted) value = quotedValue;
         // Each item takes the pending comment. A repeated key becomes another item; getValue
         // returns the first one and getValues returns all of them in file order.
         if (current != nullptr) current->items.push_back(IniItem{key, value, comment});
@@ -255,7 +330,7 @@
     if (!name.empty()) text += "[" + name + "]\n";
     for (const IniItem& item : section->items) {
       if (!item.comment.empty()) text += item.comment + "\n";
-      text += item.key + "=" + item.value + "\n";
+      text += item.key + "=" + writtenValue(item.value, flags_) + "\n";
     }
   }
 
@@ -407,8 +482,8 @@
 
 void IniFile::getCommentFlags(std::vector<std::string>& flags) { flags = flags_; }
 
-// New flags affect later loads and the prefix setValue adds. An empty set means no line is a
-// comment and no prefix is added.
+// New flags affect later loads, the prefix setValue adds and which values are quoted on saving. An
+// empty set means no line is a comment, no prefix is added and no value is quoted.
 void IniFile::setCommentFlags(const std::vector<std::string>& flags) { flags_ = flags; }
 
 void IniFile::print() {
